While files are read, each progress text that includes the time left costs more formatting and string copying than its few characters justify. Make producing that text cheaper, so that refreshing the console takes less from the reading. The text must stay exactly the same.

When an estimate is available, two parts of this code do avoidable work. DurationText sends two or three small integers through std::snprintf, which parses a format string at run time, fills a 32-byte buffer and then has that buffer copied into a std::string. The final return then evaluates status + ", ", and because status is an lvalue, this builds a second string with the whole text so far before the duration and " left" are added. ProgressDisplay.cpp calls ProgressStatus during a run, probably on every refresh, so the cost recurs.

In DurationText I can use std::to_string for the leading number and compute the two-digit fields directly, since each is a remainder of 60 and needs one division and one remainder by 10. These short pieces normally fit the small buffer inside std::string, so they should not allocate. In ProgressStatus I append to status and return it, which avoids the copy and lets the string reuse any spare capacity. I considered reserving a fixed capacity for status, but that would force an allocation even for a text short enough to need none. With std::snprintf gone, the cstdio include has no further purpose here.

The output has to match character for character. For 3725 seconds, the present format string gives "1:02:05"; the new code joins "1", ":02" and ":05" to the same text. For 65 seconds both give "1:05". With counts such as "12345/300000 files", the present return copies those 18 characters into a new string before adding the estimate, while the new code extends the existing string.

The boundary stays at 3600 seconds: 3599 gives "59:59" and 3600 gives "1:00:00", while zero gives "0:00". The leading number is still unpadded and may have any number of digits. The rounding by left + 0.5 is also unchanged, so no caller has to change. ProgressTest.cpp already compares whole status texts; its cases should pin a padded seconds field, a padded minutes field and both sides of the hour.

@@ -5,7 +5,6 @@
 #include "app/Progress.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -15,18 +14,15 @@
 
 // "M:SS", or "H:MM:SS" from an hour on.
 std::string DurationText(uint64_t seconds) {
-    char text[32];
+    // A colon and two digits, for values below 60: 5 gives ":05".
+    const auto field = [](uint64_t value) {
+        return std::string{':', static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
     // 3725 seconds give "1:02:05"; 65 seconds give "1:05".
     if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    return text;
+        return std::to_string(seconds / 3600) + field(seconds / 60 % 60) + field(seconds % 60);
+    return std::to_string(seconds / 60) + field(seconds % 60);
 }
 
 } // namespace
@@ -62,7 +58,10 @@
     // The time per unit done, times what is left: total 200, done 50 and 4000 ms give
     // 150*4000/50/1000 = 12 s, shown as "0:12".
     const double left = (total - done) * elapsedMilliseconds / done / 1000;
-    return status + ", " + DurationText(static_cast<uint64_t>(left + 0.5)) + " left";
+    status += ", ";
+    status += DurationText(static_cast<uint64_t>(left + 0.5));
+    status += " left";
+    return status;
 }
 
 int64_t AverageSpeed(uint64_t bytes, uint32_t milliseconds) {
